Released objects and texts stay allocated for a while so that misuse can be reported, but a write to one of them goes unnoticed: its memory is freed without anyone looking at it. Code that still stores into a released object or text therefore passes a simulation run with no violation.

Before the memory of a released object or text is freed, such a write should be reported as a violation. The report should give the object's name, or say that it is a released text, and the position of the first changed byte.

When an object is released, `BuryObject` hands its block to `Poison`, which fills it with `rubbishByte` and then puts the pointer from `DeadTable` at the start. `BuryText` does the same for a text, without the table. The block then joins `graveyard.graves`, and `Keep` frees the oldest block once there are more than `mostGraves` of them, which is 256.

Calls on a dead object are covered, because the table replaces the functions. Writes are not. At the end of a block's stay, `Keep` erases the entry in `graveyard.objects`, calls `Free` and pops the front of the queue. It never looks at the contents, although they are known exactly at that point: rubbish, and for an object the table pointer in front. A write that changed any of those bytes leaves clear evidence, and `Keep` throws it away.

Take an object of 32 bytes on a 64-bit build whose former owner stores a four-byte zero at offset 8 after the release. Under the present lines, 256 later burials push the block out, and it is freed in silence. With the check, the first eight bytes still equal the table pointer, the scan for rubbish stops at offset 8, and the violation carries the object's name with "a write to byte 8 after its release".

A text works the same way without the pointer. If a text of five characters is buried and somebody then writes an `X` at index 2, the scan starts at index 0, finds rubbish at 0 and 1, and reports byte 2 under the name "released text". `BuryText` receives no name, so a fixed one has to do. Giving it a name parameter would change its declaration and its caller for little gain.

I check at the moment of freeing because it is the last time the block may be read, and it gives late writes the longest window. Scanning all the graves at every burial would report sooner, but it would read up to 256 blocks for each release, and it would need a mark on each grave to avoid reporting the same write again. Checking once, on the way out, gives at most one report per grave without such a mark.

The price is that the report comes late, and that a block still in the queue when the process ends is not examined. I accept that, because the purpose is to catch a habit of the product over a long run, and the position and name still lead to the culprit. The comment on `mostGraves` should say when a write is found, since that constant now also decides the delay.

To compare, `Keep` has to know how much of the block was filled, so `Grave` gets the number of bytes. It also gets the name. I could look the name up in `graveyard.objects`, but texts have no entry there, and a copy in the grave makes the check independent of that map. For a text, the count is `length`, the same number that goes to `memset`, so the terminator lies outside the comparison. It is not rubbish and would need a rule of its own.

The table pointer is compared separately from the rest. I could report any damage there as byte 0, but `std::mismatch` gives the exact position for no more effort, so the position means the same thing in both parts of the block. An object smaller than a pointer is no new concern, because `Poison` already copies a whole pointer into the block. An empty text gives an empty range and therefore no report.

One write cannot be recognised: a byte that is set to the value it already has. `rubbishByte` is 0x5A, which is the letter `Z`, so a `Z` stored in a released text looks untouched. Writes of several bytes rarely consist of that value alone, and the constant is described as implausible as a number, so this is good enough.

Locking needs some care. `BuryObject` and `BuryText` hold `graveyard.mutex` for their whole body today. I do not want to call `AddViolation` under that mutex, because it probably takes a lock of its own, and nesting the two would fix an order that other code would have to respect. So `Keep` returns what it found as an optional value, the lock ends with an inner scope, and the report follows. The block itself is already freed by then, which is why the result carries a copy of the name and a position instead of a pointer.

What the callers see otherwise stays as it is. The order of poisoning, recording the epitaph and queueing is the same, the same grave leaves at the same burial, and its epitaph is still erased before the memory is freed. The one difference is that a burial may now add a violation about an earlier grave. The ADLX session and the COM objects both bury from their release paths, and it still has to be checked that neither of them touches the block after handing it over, since that would now be reported against the product.

A test should bury an object of known size, write one byte behind the table pointer, bury 256 more blocks, and expect one violation with the object's name and that offset. It should check that the violation is absent after 255 further burials if the queue holds nothing else that was damaged. The same sequence with a text should give "released text" and the index of the character.

Two more cases are worth pinning down. Blocks that nobody touched must leave without any violation, which guards against a wrong byte count or a wrong comparison of the pointer. A write into the pointer itself must be reported with a position inside the pointer, which shows that the two parts of the comparison meet without a gap. The test should clear the violations first, because graves from earlier tests also leave the queue while it runs.

@@ -1,26 +1,33 @@
 #include "trace/Graveyard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "trace/Violations.h"
 
 // A COM or ADLX object begins with a pointer to its table of functions, whose first parameter is the object. All entries of
 // a dead object's table point to one function: on 64-bit Windows it may be called with any parameters.
+//
+// Nothing stops a write to a dead object or text. It is found by comparing the block with what the burial left in it, just
+// before the block is freed.
 
 namespace orvel::simulation {
 
 namespace {
 
-constexpr size_t mostGraves = 256;
+constexpr size_t mostGraves = 256; // a write to a dead block is reported after as many later burials
 constexpr size_t tableLength = 64; // the longest table of the interfaces has 27 functions
 
 struct Grave {
     void* block;
+    size_t bytes; // as many as the burial filled; without the terminator of a text
+    std::string name; // for violations
     bool isText;
 };
 
@@ -69,6 +76,27 @@
     std::memcpy(block, &table, sizeof table);
 }
 
+/// The position of the first byte that differs from what the burial left in the block, if there is one.
+std::optional<size_t> FirstWrittenByte(const Grave& grave)
+{
+    const auto* const begin = static_cast<const unsigned char*>(grave.block);
+    const auto* const end = begin + grave.bytes;
+    const auto* rubbish = begin;
+    if (!grave.isText) {
+        void* const* const table = DeadTable();
+        rubbish = begin + sizeof table;
+        const auto* const changed = std::mismatch(begin, rubbish, reinterpret_cast<const unsigned char*>(&table)).first;
+        if (changed != rubbish) {
+            return static_cast<size_t>(changed - begin);
+        }
+    }
+    const auto* const written = std::find_if(rubbish, end, [](unsigned char byte) { return byte != rubbishByte; });
+    if (written == end) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(written - begin);
+}
+
 void Free(const Grave& grave)
 {
     if (grave.isText) {
@@ -78,13 +106,33 @@
     }
 }
 
-void Keep(const Grave& grave)
+struct LateWrite {
+    std::string name;
+    size_t position;
+};
+
+/// Returns the write to the grave that had to leave, if there was one. The caller reports it after unlocking the mutex.
+std::optional<LateWrite> Keep(const Grave& grave)
 {
     graveyard.graves.push_back(grave);
-    if (graveyard.graves.size() > mostGraves) {
-        graveyard.objects.erase(graveyard.graves.front().block);
-        Free(graveyard.graves.front());
-        graveyard.graves.pop_front();
+    if (graveyard.graves.size() <= mostGraves) {
+        return std::nullopt;
+    }
+    const Grave& oldest = graveyard.graves.front();
+    std::optional<LateWrite> write;
+    if (const auto position = FirstWrittenByte(oldest)) {
+        write = LateWrite{oldest.name, *position};
+    }
+    graveyard.objects.erase(oldest.block);
+    Free(oldest);
+    graveyard.graves.pop_front();
+    return write;
+}
+
+void Report(const std::optional<LateWrite>& write)
+{
+    if (write) {
+        AddViolation(write->name, "a write to byte " + std::to_string(write->position) + " after its release");
     }
 }
 
@@ -92,17 +140,25 @@
 
 void BuryObject(void* block, size_t bytes, const std::string& name, int32_t answer)
 {
-    const std::scoped_lock lock(graveyard.mutex);
-    Poison(block, bytes);
-    graveyard.objects[block] = {name, answer};
-    Keep({block, false});
+    std::optional<LateWrite> write;
+    {
+        const std::scoped_lock lock(graveyard.mutex);
+        Poison(block, bytes);
+        graveyard.objects[block] = {name, answer};
+        write = Keep({block, bytes, name, false});
+    }
+    Report(write);
 }
 
 void BuryText(char* text, size_t length)
 {
-    const std::scoped_lock lock(graveyard.mutex);
-    std::memset(text, rubbishByte, length);
-    Keep({text, true});
+    std::optional<LateWrite> write;
+    {
+        const std::scoped_lock lock(graveyard.mutex);
+        std::memset(text, rubbishByte, length);
+        write = Keep({text, length, "released text", true});
+    }
+    Report(write);
 }
 
 void* DeadObject(const std::string& name, int32_t answer)
